The Update tests show that an update writes the chosen page, but they hardly check what it must leave alone. Please cover a domain that lists two pages of the same name in different folders when only one is chosen, and an update run with "Create Backup Files" switched off. The case where blank removal is refused for several files should also check the second page, the backups, the stamps and the log window. A failed page must not also be reported as a success. These slips could damage or clutter a user's site unnoticed.

The Update button rewrites pages on a user's disk, so what it must not touch matters as much as what it writes. The present checks lean towards the second half. The successful update compares the page, its backup and its stamp, all for a single page called page.html. The refusal for several files selects a.html and b.html but reads back only a.html. The failure case looks for the " : fail" line and nothing else in the report. I want the quiet side of the command pinned down as firmly as the writing side.

The first obstacle is SelectReadPage. It writes kPage to page.html, adds exactly that file and selects it, with the name fixed in the body. With that helper I cannot choose a page in a subfolder, nor have a second page listed that stays unselected. I give it a page name that defaults to "page.html" and a list of other files that defaults to empty. A plain SelectReadPage(p) therefore still writes the same file, adds the same single name and selects it, so the tests that call it this way keep their setup.

The other files go into the same p.Add call as the chosen page, instead of a second call before it. Add writes any file that does not exist yet with a small page of its own and presses "Add Files" once with all the paths. One call keeps the scripted dialog to a single answer, which leaves fewer moving parts in the setup. The chosen page is written with kPage before Add runs, so Add leaves its bytes as they are.

For the unselected page I use two files that share a name: sub/page.html is chosen and page.html is only listed. Backups mirror the full path of a page below the site's backup folder, so that pages of the same name never share one. Two different names would test the selection but not that mapping. With equal names, a backup stored by file name alone, or an update that picks the wrong row, shows up in the same test.

Concretely, web.path() + "/sub/page.html" starts as kPage with the description "Old words", and the memo is set to "New words" before the update. Afterwards that page has to contain "New words", its backup has to equal kPage, and the report has to hold its path followed by " : Success". The other page keeps the bytes that Add gave it, has no file at its backup path, and has no line in the report. The last check is safe as a substring test, because the full path of page.html is not contained in the full path of sub/page.html.

The backup switch is the second gap. CheckBox2 is the "Create Backup Files" box, and the existing successful update already finds a backup without setting the box. I add the opposite case: uncheck it, change the description, update, and expect the page to be written and reported as a success while nothing exists at the backup path. The box is probably read when Button34 is pressed, so I clear it before going to page 6, which works whether it is read on entering that page or on the click.

The refusal needs sharper checks more than a new test. Its name promises that nothing is written, yet an update that left a.html alone and rewrote b.html would pass today. I read both pages before the click and compare both afterwards, and I check that neither has a backup. The editor's caption is already compared with "Brevin HTML Editor", and I add that the window is still hidden, since a refused update has no report to show.

Stamps need more care in that test. I do not want to state which stamp a freshly added file carries, because that belongs to adding files and not to this command. I take the rows just before the click and expect the same rows after it. That catches a refused run that still marks its files as updated, without fixing a value that another page of the program decides.

In the failure case the page loses its "</head>" before the update, and the present check accepts any report that contains the path with " : fail". A report that listed the page both as failed and as a success would satisfy it. I add that the " : Success" line for that page is absent, and that the report still opens with "[ Transaction/Update Report ]". I leave the backup and the stamp of a failed page out, because whether a backup is taken before the failure is detected still has to be checked in the update run.

Two small helpers keep the new checks readable. BackupOf turns a page name into its backup path for site.org, and Stamps runs the TagMain query for "Last Updated" and Timeu. The successful update uses both as well, so the path rule and the query text each stand in one place. Its expected values do not change: the backup still equals kPage and the stamp is still "1/2/2026|3:04:05".

I could also have updated both same-named pages one after the other and compared two backups. That needs a trip back to the file page and a second reading in the middle of the test, so a failure could come from the navigation instead of the update. One selection and one click give the same protection against a shared backup path. QFile::exists needs no further include, because the shared test support header already brings in QFile.

@@ -16,14 +16,27 @@
                          "<meta name=\"keywords\" content=\"one,two\">\n"
                          "</head>\n<body>Body stays.</body>\n</html>\n";
 
-// "page.html" added, read on selection and chosen as the current file.
-void SelectReadPage(FilePage& p)
+// The page `name` added, read on selection and chosen as the current file; `others` are
+// added with it and stay unselected.
+void SelectReadPage(FilePage& p, const QString& name = "page.html", const QStringList& others = {})
 {
-    WriteFile(p.Web("page.html"), kPage);
-    p.Add({"page.html"});
+    WriteFile(p.Web(name), kPage);
+    p.Add(QStringList{name} + others);
     p.form.GetMetaTagsonFileSelect1->setChecked(true);
-    p.Select({"page.html"});
+    p.Select({name});
     p.form.Button24->click();
+}
+
+// Where an update keeps the backup of the page `name`.
+QString BackupOf(const FilePage& p, const QString& name)
+{
+    return BackupPathFor(p.form.ProgramDir, "site.org", p.Web(name));
+}
+
+// The update stamps of the files, "date|time" each.
+QStringList Stamps()
+{
+    return Rows("SELECT \"Last Updated\", Timeu FROM TagMain");
 }
 }
 
@@ -50,18 +63,54 @@
     EXPECT_TRUE(written.contains("New words")) << written.constData();
     EXPECT_FALSE(written.contains("Old words"));
     EXPECT_TRUE(written.endsWith("</head>\n<body>Body stays.</body>\n</html>\n")) << written.constData();
-    EXPECT_EQ(ReadFile(BackupPathFor(p.form.ProgramDir, "site.org", p.Web("page.html"))), kPage);
+    EXPECT_EQ(ReadFile(BackupOf(p, "page.html")), kPage);
 
     EXPECT_EQ(editor.windowTitle(), "Log Report");
     EXPECT_TRUE(editor.isVisible());
     EXPECT_TRUE(editor.Text().startsWith("[ Transaction/Update Report ]")) << editor.Text().toStdString();
     EXPECT_TRUE(editor.Text().contains(p.Web("page.html") + " : Success")) << editor.Text().toStdString();
     EXPECT_FALSE(editor.Save1->isEnabled());
-    EXPECT_EQ(Rows("SELECT \"Last Updated\", Timeu FROM TagMain"), QStringList{"1/2/2026|3:04:05"});
+    EXPECT_EQ(Stamps(), QStringList{"1/2/2026|3:04:05"});
 
     // A second Update with the same values leaves the page as it is.
     p.form.Button34->click();
     EXPECT_EQ(ReadFile(p.Web("page.html")), written);
+}
+
+TEST(UpdateCommand, OnlyTheSelectedOfTwoPagesOfTheSameNameIsWrittenAndBackedUp)
+{
+    FilePage p;
+    TForm4 editor;
+    p.form.SetHtmlEditor(&editor);
+    SelectReadPage(p, "sub/page.html", {"page.html"});
+    const QByteArray other = ReadFile(p.Web("page.html"));
+    p.form.edit1->setPlainText("New words");
+    p.form.PageControl1->setCurrentWidget(p.form.TabSheet5);
+    p.form.Button34->click();
+
+    EXPECT_TRUE(ReadFile(p.Web("sub/page.html")).contains("New words"));
+    EXPECT_EQ(ReadFile(BackupOf(p, "sub/page.html")), kPage);
+    EXPECT_TRUE(editor.Text().contains(p.Web("sub/page.html") + " : Success")) << editor.Text().toStdString();
+
+    // The page that is only listed: no change, no backup, no line in the report.
+    EXPECT_EQ(ReadFile(p.Web("page.html")), other);
+    EXPECT_FALSE(QFile::exists(BackupOf(p, "page.html")));
+    EXPECT_FALSE(editor.Text().contains(p.Web("page.html") + " : ")) << editor.Text().toStdString();
+}
+
+TEST(UpdateCommand, WithBackupFilesOffThePageIsWrittenWithoutABackup)
+{
+    FilePage p;
+    TForm4 editor;
+    p.form.SetHtmlEditor(&editor);
+    SelectReadPage(p);
+    p.form.CheckBox2->setChecked(false);
+    p.form.edit1->setPlainText("New words");
+    p.form.PageControl1->setCurrentWidget(p.form.TabSheet5);
+    p.form.Button34->click();
+    EXPECT_TRUE(ReadFile(p.Web("page.html")).contains("New words"));
+    EXPECT_TRUE(editor.Text().contains(p.Web("page.html") + " : Success")) << editor.Text().toStdString();
+    EXPECT_FALSE(QFile::exists(BackupOf(p, "page.html")));
 }
 
 TEST(UpdateCommand, AFileThatCannotBeWrittenStaysAsItWas)
@@ -77,7 +126,9 @@
     WriteFile(p.Web("page.html"), broken);
     p.form.Button34->click();
     EXPECT_EQ(ReadFile(p.Web("page.html")), broken);
+    EXPECT_TRUE(editor.Text().startsWith("[ Transaction/Update Report ]")) << editor.Text().toStdString();
     EXPECT_TRUE(editor.Text().contains(p.Web("page.html") + " : fail")) << editor.Text().toStdString();
+    EXPECT_FALSE(editor.Text().contains(p.Web("page.html") + " : Success")) << editor.Text().toStdString();
 }
 
 TEST(UpdateCommand, BlankRemovalIsRefusedForSeveralFilesBeforeAnythingIsWritten)
@@ -90,10 +141,18 @@
     p.form.Button24->click();
     p.form.CheckBox4->setChecked(true);
     p.form.PageControl1->setCurrentWidget(p.form.TabSheet5);
-    const QByteArray before = ReadFile(p.Web("a.html"));
+    const QByteArray beforeA = ReadFile(p.Web("a.html"));
+    const QByteArray beforeB = ReadFile(p.Web("b.html"));
+    const QStringList stamps = Stamps();
     p.form.Button34->click();
     ASSERT_FALSE(p.scope.S.Messages.isEmpty());
     EXPECT_TRUE(p.scope.S.Messages.last().startsWith("Brevin cannot remove meta tags when multiple files are selected"));
-    EXPECT_EQ(ReadFile(p.Web("a.html")), before);
+    EXPECT_EQ(ReadFile(p.Web("a.html")), beforeA);
+    EXPECT_EQ(ReadFile(p.Web("b.html")), beforeB);
+    EXPECT_FALSE(QFile::exists(BackupOf(p, "a.html")));
+    EXPECT_FALSE(QFile::exists(BackupOf(p, "b.html")));
+    EXPECT_EQ(Stamps(), stamps);
+    // No report either: the editor keeps its own caption and stays hidden.
     EXPECT_EQ(editor.windowTitle(), "Brevin HTML Editor");
+    EXPECT_FALSE(editor.isVisible());
 }
